The laboratory edit dialog sends whatever stands in its amount and code boxes. An amount such as "1.250.000" goes to the server although it is no number, an amount typed in Persian digits goes out in those digits, and so does a newly typed laboratory code that the laboratory list lacks. The server check can be overridden with Yes, so it is no safeguard. An unreadable amount or an unlisted new code should bring a message and keep the dialog open with nothing sent. Persian digits and separators in the amount should count as the number they spell. Blank boxes, a zero code and the row's own laboratory must still save.

save() builds its parameter directly from m_record's cp_den_lab and the text of the amount and description boxes, and the first thing it does with that parameter is call operation 3664. Nothing between the boxes and the request asks whether the amount is a number or whether the laboratory code belongs to any laboratory. The only treatment the amount gets is what the comment beside m_amount describes: labEditValues trims it and drops every comma.

The server's answer to 3664 does not close that gap. A result of zero or less leads to a Yes/No question, and Yes carries on to the write. That is reasonable for a check that the user may overrule, but a malformed amount is not a matter of judgement. The user sees the same general question for it as for any other refusal, and nothing in that question says which box is wrong. The local mistakes should therefore be caught before the first request.

Take an amount typed as "1.250.000", with points as group marks. Today no comma is found, so "1.250.000" goes into the parameter as it stands, and what the server makes of it is outside this dialog's control. With the new check, the text is compared with the form of a decimal number: an optional sign, digits and at most one decimal point. The second point fails that comparison, so a message appears, the amount box takes the focus with its text selected, and neither operation is called.

The second example is "۱٬۲۵۰٬۰۰۰", which a user with a Persian keyboard can easily type. The separator in it is U+066C, not the comma that labEditValues removes, so today both the separators and the Persian digits go out unchanged. Simply refusing this text would be poor behaviour, because on the screen it is a perfectly good number. I rewrite the digits as 0-9, U+066C as "," and U+066B as ".". The amount becomes "1,250,000", and labEditValues turns it into "1250000". The box itself keeps what the user typed.

The laboratory code has a similar problem. The code box is free text, and m_record stores what is typed there. If a row has laboratory 3 and the user types 99 while no laboratory 99 exists, the parameter carries 99 today. The record already has what I need to notice this: n_den_lab is a lookup field that takes its name from the shared laboratory table. An empty name for a new code means that the list has no such laboratory, so I read that field instead of searching the list again. This also avoids locate(), which would move a cursor.

Not every code without a name is a mistake, though. The row may arrive with a laboratory that the list no longer holds, and a user who only wants to correct the amount must still be able to save it. The row's own code therefore passes without a lookup. A blank code and "0" also pass, because they probably stand for no laboratory, and refusing them would take away something the dialog allows today. What remains to be refused is a different, non-zero code that the list does not name.

A blank amount stays allowed for the same reason. It goes out as an empty value today, and whether that means zero or no change is probably for the server to decide. A negative amount stays allowed too, since the box is prefilled from a Money value whose text can carry a minus sign, and an untouched box must never block saving. Forms such as "12." and ".5" pass as well, because they are readable decimal numbers.

I considered a validator on the line edit, but it would interfere with typing, and a numeric validator brings locale rules for group marks that differ from the simple removal of commas here. Money::fromText is another candidate, but it reports bad text by raising ConversionError, and this dialog wants a plain yes or no. denLabNumberText does not help with refusal, because it passes text that is no number through as typed, and it also rewrites valid amounts such as "1.50". A small pattern applied after the same trimming and comma removal fits what is actually sent.

The two checks run before the parameter is built, so both 3664 and the question after it see only values that passed. The laboratory is checked first, and its message moves the focus to the combo, where a valid laboratory can be chosen. Persian digits in the code box are not rewritten: such a code finds no match in the list, provided the list stores its keys in 0-9, and the user is then sent to the combo. Rewriting them while the user types would mean writing into a field that the box is bound to, which could disturb the cursor.

The helpers can live in an unnamed namespace in this file, because they need only the record, the row and the typed text. The class declaration stays as it is, and so does the constructor that dental.cpp calls. The comments at the top of the file, beside the record and beside the amount box also have to describe the new behaviour, since they explain how these values reach save().

Tests should pin down that "1.250.000" and an unlisted new code each give one message, send no operation and leave the dialog open. They should also check that "۱٬۲۵۰٬۰۰۰" reaches the server as "1250000", while "1,250,000" gives the same parameter as before. The permissive cases need equal attention: a blank amount, a blank or zero code, and a row whose own laboratory is missing from the list must all still reach 3664.

@@ -2,8 +2,10 @@
  * Edits the laboratory, the laboratory amount and a description of one reception row and writes
  * the change to the server. The constructor seeds a one-record dataset of its own with the row's
  * laboratory code, binds a code box and a lookup combo to that field, and prefills the amount box
- * from the row. save() builds one parameter from the row, the record's laboratory and the two
- * typed boxes, sends it to 3664 and then 3665, and accepts the dialog only after 3665 succeeds.
+ * from the row. save() first stops at a newly typed laboratory code that the list lacks and at an
+ * amount that is no number: each gets a message, and nothing is sent. It then builds one parameter
+ * from the row, the record's laboratory and the two typed boxes, sends it to 3664 and then 3665,
+ * and accepts the dialog only after 3665 succeeds.
  */
 #include "dental/internal/den_lab_update_f.h"
 
@@ -21,8 +23,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace kv {
+
+namespace {
+
+// The typed amount in plain characters: a decimal digit of any script as 0-9, the Arabic decimal
+// and group marks (U+066B, U+066C) as "." and ",". Everything else stays as typed.
+QString plainAmount(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            plain += QString::number(c.digitValue());
+        else if (c == QChar(0x066B))
+            plain += QLatin1Char('.');
+        else if (c == QChar(0x066C))
+            plain += QLatin1Char(',');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// True for a blank amount and for a decimal number, looked at as labEditValues sends it:
+// trimmed and without commas.
+bool amountReads(const QString& amount) {
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?(\\d+\\.?\\d*|\\.\\d+)")));
+    QString text = amount.trimmed();
+    text.remove(QLatin1Char(','));
+    return text.isEmpty() || number.match(text).hasMatch();
+}
+
+// True when the record's laboratory may be sent: none (blank or 0), the row's own, even if the
+// list no longer holds it, or one that the list names.
+bool laboratoryKnown(const DataSet& record, const LabEditRow& row) {
+    const QString code = record.value(u"cp_den_lab").trimmed();
+    return code.isEmpty() || code == QLatin1String("0") || code == QString::number(row.cp_den_lab) ||
+           !record.value(u"n_den_lab").isEmpty();
+}
+
+} // namespace
 
 Tden_lab_update_f::Tden_lab_update_f(const LabEditRow& row, QWidget* parent) : QDialog(parent), m_row(row) {
     setObjectName(QStringLiteral("den_lab_update_f"));
@@ -39,7 +82,7 @@
                              QStringLiteral("cp"), QStringLiteral("n_den_lab"));
     // The record is opened and appended before the field is set, since the laboratory code can
     // only be written into an existing record; the lookup field then takes its name from the
-    // shared laboratory table.
+    // shared laboratory table. save() reads that name to tell whether a typed code is listed.
     m_record->open();
     m_record->append();
     m_record->fieldByName(u"cp_den_lab").setAsString(QString::number(row.cp_den_lab));
@@ -59,8 +102,9 @@
     // redraws the bound code box, and editing the code redraws the combo.
     connect(m_lab, &LookupCombo::chosen, m_binder, &FieldBinder::refresh);
     connect(code, &QLineEdit::textEdited, m_lab, &LookupCombo::refresh);
-    // The amount box is not bound to the record: its text is read only in save(), where
-    // labEditValues trims it and drops every comma.
+    // The amount box is not bound to the record: its text is read only in save(), which puts it
+    // in plain digits and refuses what is no number; labEditValues then trims it and drops every
+    // comma.
     m_amount = new QLineEdit(row.a_lab.toText(), this);
     m_amount->setObjectName(QStringLiteral("E_a_lab"));
     m_descr = new QLineEdit(this);
@@ -87,8 +131,23 @@
 }
 
 void Tden_lab_update_f::save() {
+    // These two mistakes are stopped before the first request: the user can overrule the
+    // server's check below, so it would not keep them out.
+    if (!laboratoryKnown(*m_record, m_row)) {
+        interaction().showMessage(QStringLiteral("کد لابراتوار در لیست وجود ندارد"),
+                                  Interaction::Icon::Warning);
+        m_lab->setFocus();
+        return;
+    }
+    const QString amount = plainAmount(m_amount->text());
+    if (!amountReads(amount)) {
+        interaction().showMessage(QStringLiteral("مبلغ وارد شده عدد نیست"), Interaction::Icon::Warning);
+        m_amount->setFocus();
+        m_amount->selectAll();
+        return;
+    }
     const QString param = Login_Session().withPrefix(
-        labEditValues(m_row, m_record->value(u"cp_den_lab"), m_amount->text(), m_descr->text()));
+        labEditValues(m_row, m_record->value(u"cp_den_lab"), amount, m_descr->text()));
     // A refused check is soft: the user decides whether to write anyway.
     if (execOperation(3664, param) <= 0 &&
         !interaction().askYesNo(QStringLiteral("? آیا ویرایش لابراتوار انجام شود    ")))
